The exercise window is one long table of rows that refer to each other by name, tab position and access key, and nothing checks those references when the program is built. The build should stop with a message naming the broken rule when a row has no name or a repeated one, an entry field lacks a prompt label, a labelledBy names no label, the tab order has a gap or repeat, an element that starts visible shares its access key, or an element lies outside the window's outer size. The window itself must look and behave as it does now.

The table describes the window entirely as data, and the compiler checks only the types of that data. The name and labelledBy members are string views, tabOrder is an int, and accessKey is again a string view. Any spelling and any number therefore compiles, even when it contradicts another row. The rows depend on each other far more than their types show, and that is the gap I want to close.

The consequences differ by member. TFormcen finds its elements by name through Form::element, which treats a missing name as a programming error, so a misspelt name shows up only once the window is constructed. A repeated name is worse, because the lookup probably still succeeds and returns one of the two elements. A wrong labelledBy probably produces no failure at all, only an entry field that a screen reader cannot announce properly. A bad tab position or a misplaced element is likewise something that a person has to notice by using the window.

All the information needed to detect these slips is already known at compile time. kElements is a constexpr array, ElementDesign is a plain aggregate, and string view comparison works in constant expressions. So I can state each rule as a constexpr predicate on one row and apply it to the whole table with a static_assert. The only new include is the algorithm header, for std::all_of and std::count_if, which are constexpr in C++20. The file already relies on C++20 through using enum and designated initializers.

The alternative is a check at start-up, in Form or in a unit test that walks FormcenDesign.elements. A start-up check costs something on every run and still needs someone to run the program. A unit test would work, but it separates the rules from the rows they govern. Keeping the assertions directly under the table means that whoever changes a row gets the answer from the same build, with a message that says which rule is broken.

I use one static_assert per rule instead of one combined condition, because a single failure reading "the table is wrong" would leave the maintainer searching through five possibilities. Two small templates, everyRow and countRows, keep the predicates short. Each predicate then reads as a statement about one row, which also makes it easy to state the reason for the rule beside it.

The tab order rule needs the most care. By the comment on ElementDesign, tabOrder applies to focusable kinds only, and -1 means that the element is not in the order. I treat EntryField and PushButton as the focusable kinds, which agrees with the comment above FormcenDesign: the order runs through the three entry fields, then ESCI and Cancella, and the speed buttons stay out of it. A focusable row must have a position from 0 up to, but not including, the number of focusable rows, and no other row may have the same position. Together these conditions exclude both gaps and repeats.

Take Button2, the Cancella button, whose tabOrder is 4. If someone types 3 instead, the present file compiles and Button2 shares its position with ESCI. Under the new rule, countRows finds two rows with position 3, hasItsTabPosition returns false, and the build stops with the tab order message. With the correct value 4, there are five focusable rows, 4 is below 5, and exactly one row holds it, so the rule passes.

The access key rule cannot simply demand that every key is unique, because the two OK buttons deliberately share Alt+O. Both start hidden, and TFormcen keeps them from being on screen together. The rule therefore applies to a row that starts visible: its key must appear in that row alone. If one OK button lost its hidden start, the count for Alt+O would be 2 and the build would stop. Whether two hidden buttons ever meet on screen depends on the handlers, not on the table, so I say in the comment above FormcenDesign that this remains TFormcen's responsibility.

For the placement rule I need the window's size in two places: in the check and in FormcenDesign. I give 702 and 375 names, kOuterWidth and kOuterHeight, so that the two uses cannot drift apart. These sizes include the border and the caption, so the test is a generous bound: it catches an element that lies outside the window, not one that slips slightly under the border. Button2 ends at 368 + 75 = 443 across and 312 + 25 = 337 down, so it passes. With 3680 typed for 368, it would end at 3755, beyond 702, and the build would stop where today it succeeds.

For the label rule, a row without labelledBy passes unless it is an entry field, and a row with one must match exactly one row of kind Label. Checking the kind matters, because a name such as Button2 exists in the table but is not a prompt. The name rule also rejects an empty name, which would otherwise count as unique if only one row had it.

Nothing changes at run time: the rows, their order and the values in FormcenDesign stay as they are, so a click index still refers to the same element. No separate test is needed for the valid table, since a successful build is the proof that every rule holds. To confirm that the rules can fail, it is enough to spoil one value per rule locally, for example the tabOrder of 3 or the left of 3680 above, and to check that the matching message appears.

@@ -5,12 +5,15 @@
  * names. Application::clicked runs the handler of the element at the index the front end reports,
  * so an element's position in the table is its identity for clicks. Most prompts, the three entry
  * fields, and the OK and VAI buttons start hidden; TFormcen's handlers reveal them one step at a
- * time.
+ * time. The static_asserts under the table check, while this file compiles, that its rows agree with
+ * each other: names, prompt labels, tab order, access keys and places. A slip in a row stops the
+ * build there.
  */
 #include "exercise/FormcenDesign.h"
 
 #include "exercise/TFormcen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,6 +42,10 @@
 constexpr std::string_view kLandscape = ":/pictures/landscape.ppm";
 // A Qt resource path, shown by Image2 at the top right of the window.
 constexpr std::string_view kGirl = ":/pictures/girl.ppm";
+
+// The window's size, border and caption included. The elements are checked against it.
+constexpr int kOuterWidth = 702;
+constexpr int kOuterHeight = 375;
 
 // clang-format off
 constexpr std::array kElements{
@@ -89,9 +96,78 @@
 };
 // clang-format on
 
+// The rules the table has to keep, each written for one row and applied to all of them below.
+template <class Condition> constexpr bool everyRow(Condition condition)
+{
+    return std::all_of(kElements.begin(), kElements.end(), condition);
+}
+
+template <class Condition> constexpr auto countRows(Condition condition)
+{
+    return std::count_if(kElements.begin(), kElements.end(), condition);
+}
+
+// TFormcen looks its elements up by name, so a name has to lead to one row.
+constexpr bool hasOwnName(const ElementDesign& row)
+{
+    return !row.name.empty()
+        && countRows([&row](const ElementDesign& other) { return other.name == row.name; }) == 1;
+}
+
+// An entry field needs a prompt, and whatever labelledBy names has to be a label.
+constexpr bool hasItsLabel(const ElementDesign& row)
+{
+    if (row.labelledBy.empty()) {
+        return row.kind != EntryField;
+    }
+    return countRows([&row](const ElementDesign& other) {
+               return other.kind == Label && other.name == row.labelledBy;
+           }) == 1;
+}
+
+constexpr bool takesFocus(const ElementDesign& row)
+{
+    return row.kind == EntryField || row.kind == PushButton;
+}
+
+// The positions run from 0 without a gap or a repeat; the other kinds stay out of the order.
+constexpr bool hasItsTabPosition(const ElementDesign& row)
+{
+    if (!takesFocus(row)) {
+        return row.tabOrder == -1;
+    }
+    return row.tabOrder >= 0 && row.tabOrder < countRows(takesFocus)
+        && countRows([&row](const ElementDesign& other) {
+               return other.tabOrder == row.tabOrder;
+           }) == 1;
+}
+
+// Only elements that start hidden may share an access key.
+constexpr bool hasOwnAccessKey(const ElementDesign& row)
+{
+    return !row.visible || row.accessKey.empty()
+        || countRows([&row](const ElementDesign& other) {
+               return other.accessKey == row.accessKey;
+           }) == 1;
+}
+
+constexpr bool fitsWindow(const ElementDesign& row)
+{
+    return row.place.left >= 0 && row.place.top >= 0
+        && row.place.left + row.place.width <= kOuterWidth
+        && row.place.top + row.place.height <= kOuterHeight;
+}
+
+static_assert(everyRow(hasOwnName), "an element has no name, or shares it with another");
+static_assert(everyRow(hasItsLabel), "an entry field has no label, or labelledBy names none");
+static_assert(everyRow(hasItsTabPosition), "the tab order has a gap, a repeat or a wrong kind");
+static_assert(everyRow(hasOwnAccessKey), "an element that starts visible shares its access key");
+static_assert(everyRow(fitsWindow), "an element lies outside the window");
+
 } // namespace
 
-// Both OK buttons share Alt+O. TFormcen hides SpeedButton5 before showing SpeedButton6, and hides
+// Both OK buttons share Alt+O, which hasOwnAccessKey allows since both start hidden; keeping them
+// apart after that is up to TFormcen. It hides SpeedButton5 before showing SpeedButton6, and hides
 // both in Pulisci, so at most one of them is on screen at a time. Tab order runs Edit1, Edit2,
 // Edit3, then ESCI and Cancella; the speed buttons have no tab order, since they never take the
 // focus. Edit1 and Edit2 start with the text "   0", while Pulisci resets them to "0".
@@ -99,8 +175,8 @@
 const FormDesign FormcenDesign{
     .name = "Formcen",
     .caption = "Calcolo mentale",
-    .outerWidth = 702,
-    .outerHeight = 375,
+    .outerWidth = kOuterWidth,
+    .outerHeight = kOuterHeight,
     .place = WindowPlace::CentredOnScreen,
     .background = clPurple,
     .font = kWindowFont,
